The playlist view tests mostly check the document after an edit, not what the user reads. After a move, a rename or a removal, the playlist could keep stale lines, or the totals could be out of date, and the add, rename and remove tests would still pass. Please have those tests compare the displayed lines and both totals with the expected entries, including removals during playback. Also cover moving an entry up to the top, adding selected files in browser order, cancelling a rename, and adding a file that is no soundfile. Keep the existing checks at least as strict.

The view keeps a second copy of the playlist: the document owns the entries, and the list box and the two total labels repeat them as text. An edit therefore has to succeed twice, once in the document and once on the screen. The present tests look closely at the first half and only briefly at the second.

After the three files are added, the test compares the total time with a literal, and the total bytes and the text of row 0 with the document. Rows 1 and 2 are not compared there, so a fault that affects only the later rows goes unnoticed. This is also the only point in the add, move, rename and remove sequence where a displayed line or a total is read.

The later steps ask the document alone for the titles. After the move down, the checks read a title, the gap and the current row. After the rename they read the title and the path of entry 1. After the removals they read the count and the current row. If the view forgot to refresh its list after a rename, row 1 would still say "a.wav" while the document said "Intro", and the test would pass.

The first removal shows the difference with values. Before it the entries are "b song.wav", "Intro" and "c.wav", which last 3, 61 and 2 seconds, and the total reads " 0:01.06". Removing "Intro" must leave two lines and a total of " 0:00.05". The present checks accept a count of 2 and row 1, so a label still reading " 0:01.06" passes. With the new check, the stale label fails the comparison with " 0:00.05".

I put the comparison into one fixture method, `ExpectPlaylistShown`, because the same questions come up after each edit. It takes the expected titles in order and the expected text of the total time. Writing three or four expectations after every command would bury the steps of the tests, and sooner or later one of the copies would leave something out.

The expected titles are written out at each call instead of being read back from the document. If the helper only compared the list with `FormatEntry`, a swap of the wrong two entries would look correct, since both sides would agree on the wrong order. With literal titles the document is checked first, then each line is checked against the document's formatting, and finally each line must contain its title. The last check does not depend on the exact layout of the line.

The total time is a literal for the same reason. The present test already pins " 0:01.06" for 66 seconds, and the shorter totals follow the same pattern: " 0:00.03" for "b song.wav" alone and " 0:01.01" for "a.wav" alone. For the bytes I keep the comparison with `GetTotalBytes`, because a literal there would tie the tests to the size of the soundfile headers.

The helper compares the counts with `ASSERT_EQ` before it indexes anything, so a missing row gives a clean failure and not an access past the end of the list. In a void helper such an assertion leaves only the helper, which is enough here. Because it is called several times in one test, a `SCOPED_TRACE` with the expected titles tells which call failed. It reuses `Shown`, which already collects the texts of a list box.

In the first test the three separate expectations after the add give way to one call. Nothing is lost by that: the total time has the same literal, the bytes have the same comparison, and row 0 is still compared with `FormatEntry(0)`, now together with rows 1 and 2. The other existing expectations stay where they are, and the new calls stand beside them.

Moving up needs a case of its own. The existing sequence presses `kMoveUp` only at the start of the list, where it has to do nothing. The new test takes "c.wav" from row 2 to row 1 and then to row 0, and presses once more at the top. The second press moves the right entry only if the selection followed the first one, so the test checks the current row as well. It also checks that the path travels with the title, and that removing the top entry leaves " 0:01.04".

Adding has two properties that deserve a check. The view is documented as adding the browser's files in list order, so selecting row 2 before row 0 must still give "a.wav" and then "c.wav". A second Add must append, which puts "b song.wav" at the end even though the browser lists it between the other two. The total goes from " 0:01.03" to " 0:01.06".

A file that is no soundfile is the opposite case. `AddFile` reports such a file and does not append it, so selecting "a.wav" together with "other.wa" must leave one line and at least one message. I do not pin the number of messages or their text, since the wording belongs to the soundfile class and not to this view. A cancelled rename is similar: the dialog receives the text "Intro" but ends with `IDCANCEL`, so the three lines and the selection must stay as they were. I count the dialog's runs there, because otherwise a Rename command that did nothing at all would also pass.

Removal during playback is the other place where the list can drift, because the selection then follows the playing entry and not the removed one. The three removals leave five, four and three entries with totals of " 0:01.11", " 0:01.08" and " 0:01.06". After the last one the order must be "b song.wav", "a.wav", "c.wav", so the check confirms both the entry that took the playing one's place and the entries around it.

I leave out the empty list. How the total labels read with no entries is not settled by the existing expectations, and guessing a text would pin something that nobody has decided. The view is expected to refresh lines and totals together after each of these commands, which its description of redrawing from the document supports, so the stricter checks should probably hold with the program as it stands. That still has to be confirmed by running them.

@@ -79,6 +79,22 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
+  // The playlist as the user sees it: a line for every entry, with the expected title and as
+  // the document formats it, and the totals of the whole list; totalTime is the label's text.
+  void ExpectPlaylistShown(const std::vector<std::string>& titles, const std::string& totalTime) {
+    SCOPED_TRACE("playlist " + testing::PrintToString(titles));
+    ASSERT_EQ(doc.GetCount(), static_cast<int>(titles.size()));
+    const QStringList lines = Shown(view->PlaylistBox());
+    ASSERT_EQ(lines.size(), doc.GetCount());
+    for (int i = 0; i < doc.GetCount(); ++i) {
+      const std::string& title = titles[static_cast<std::size_t>(i)];
+      EXPECT_EQ(doc.GetTitle(i), title) << "entry " << i;
+      EXPECT_EQ(lines[i], QString::fromStdString(doc.FormatEntry(i))) << "entry " << i;
+      EXPECT_TRUE(lines[i].contains(QString::fromStdString(title))) << lines[i].toStdString();
+    }
+    EXPECT_EQ(view->GetItemText(CBurnletView::kTotalTime), totalTime);
+    EXPECT_EQ(view->GetItemText(CBurnletView::kTotalBytes), std::to_string(doc.GetTotalBytes()));
+  }
   void SelectFiles(std::initializer_list<int> rows) {
     QListWidget* files = view->FileListBox();
     files->clearSelection();
@@ -155,9 +171,7 @@
   EXPECT_EQ(doc.GetTitle(1), "b song.wav");
   EXPECT_EQ(view->PlaylistBox()->currentRow(), 2);
   ExpectPathLabel(*view, CBurnletView::kEntryPath, dir.File("Music/c.wav"));
-  EXPECT_EQ(view->GetItemText(CBurnletView::kTotalTime), " 0:01.06");
-  EXPECT_EQ(view->GetItemText(CBurnletView::kTotalBytes), std::to_string(doc.GetTotalBytes()));
-  EXPECT_EQ(view->PlaylistBox()->item(0)->text(), QString::fromStdString(doc.FormatEntry(0)));
+  ExpectPlaylistShown({"a.wav", "b song.wav", "c.wav"}, " 0:01.06");
 
   // Down at the end and up at the start do nothing.
   view->OnCommand(CBurnletView::kMoveDown);
@@ -169,6 +183,7 @@
   view->OnCommand(CBurnletView::kMoveDown);
   EXPECT_EQ(doc.GetTitle(1), "a.wav");
   EXPECT_EQ(doc.GetEntry(1).gap, 9.0);
+  ExpectPlaylistShown({"b song.wav", "a.wav", "c.wav"}, " 0:01.06");
   EXPECT_EQ(view->PlaylistBox()->currentRow(), 1);
 
   view->runDialog = [](CSkinDialog& d) {
@@ -179,12 +194,15 @@
   view->OnCommand(CBurnletView::kRename);
   EXPECT_EQ(doc.GetTitle(1), "Intro");
   EXPECT_EQ(doc.GetPath(1), dir.File("Music/A.WAV"));
+  ExpectPlaylistShown({"b song.wav", "Intro", "c.wav"}, " 0:01.06");
 
   view->OnCommand(CBurnletView::kRemove);
   ASSERT_EQ(doc.GetCount(), 2);
   EXPECT_EQ(view->PlaylistBox()->currentRow(), 1);
+  ExpectPlaylistShown({"b song.wav", "c.wav"}, " 0:00.05");
   view->OnCommand(CBurnletView::kRemove);
   EXPECT_EQ(doc.GetCount(), 1);
+  ExpectPlaylistShown({"b song.wav"}, " 0:00.03");
   EXPECT_EQ(view->PlaylistBox()->currentRow(), -1);  // past the end: no selection
   EXPECT_FALSE(view->GetDlgItem(CBurnletView::kRemove)->isEnabled());
   EXPECT_TRUE(ui.Messages().empty());
@@ -200,6 +218,62 @@
   view->OnCommand(CBurnletView::kAddAs);
   ASSERT_EQ(doc.GetCount(), 1);
   EXPECT_EQ(doc.GetTitle(0), "Song B");
+  ExpectPlaylistShown({"Song B"}, " 0:00.03");
+}
+
+// Add takes the selected files in the browser's order, whatever the order of selecting them,
+// and puts them after the entries that are there.
+TEST_F(BurnletViewTest, AddKeepsTheBrowsersOrderAndAppends) {
+  SelectFiles({2, 0});
+  view->OnCommand(CBurnletView::kAdd);
+  ExpectPlaylistShown({"a.wav", "c.wav"}, " 0:01.03");
+  SelectFiles({1});
+  view->OnCommand(CBurnletView::kAdd);
+  ExpectPlaylistShown({"a.wav", "c.wav", "b song.wav"}, " 0:01.06");
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// A file that is no soundfile is reported and gets no line.
+TEST_F(BurnletViewTest, AFileThatIsNoSoundfileGetsNoLine) {
+  view->FileTypeBox()->setCurrentIndex(0);
+  view->FillFileList();
+  SelectFiles({0, 3});  // a.wav and other.wa
+  view->OnCommand(CBurnletView::kAdd);
+  EXPECT_FALSE(ui.Messages().empty());
+  ExpectPlaylistShown({"a.wav"}, " 0:01.01");
+}
+
+// The selection follows an entry on its way up, so pressing again moves the same one.
+TEST_F(BurnletViewTest, MoveUpCarriesTheLastEntryToTheTop) {
+  view->OnCommand(CBurnletView::kAddAll);
+  view->PlaylistBox()->setCurrentRow(2);
+  view->OnCommand(CBurnletView::kMoveUp);
+  ExpectPlaylistShown({"a.wav", "c.wav", "b song.wav"}, " 0:01.06");
+  EXPECT_EQ(view->PlaylistBox()->currentRow(), 1);
+  view->OnCommand(CBurnletView::kMoveUp);
+  ExpectPlaylistShown({"c.wav", "a.wav", "b song.wav"}, " 0:01.06");
+  EXPECT_EQ(view->PlaylistBox()->currentRow(), 0);
+  EXPECT_EQ(doc.GetPath(0), dir.File("Music/c.wav"));
+  view->OnCommand(CBurnletView::kMoveUp);  // at the top: nothing moves
+  ExpectPlaylistShown({"c.wav", "a.wav", "b song.wav"}, " 0:01.06");
+  view->OnCommand(CBurnletView::kRemove);
+  ExpectPlaylistShown({"a.wav", "b song.wav"}, " 0:01.04");
+}
+
+TEST_F(BurnletViewTest, ACancelledRenameKeepsTheLines) {
+  view->OnCommand(CBurnletView::kAddAll);
+  view->PlaylistBox()->setCurrentRow(1);
+  int shown = 0;
+  view->runDialog = [&shown](CSkinDialog& d) {
+    ++shown;
+    d.SetItemText(CNewFileNameDlg::kNameId, "Intro");
+    d.OnCommand(IDCANCEL);
+    return d.result();
+  };
+  view->OnCommand(CBurnletView::kRename);
+  EXPECT_EQ(shown, 1);
+  ExpectPlaylistShown({"a.wav", "b song.wav", "c.wav"}, " 0:01.06");
+  EXPECT_EQ(view->PlaylistBox()->currentRow(), 1);
 }
 
 TEST_F(BurnletViewTest, GapThroughTheInfoDialog) {
@@ -381,12 +455,15 @@
   view->OnCommand(CBurnletView::kRemove);
   EXPECT_EQ(view->CurrentIndex(), 1);
   EXPECT_EQ(view->PlaylistBox()->currentRow(), 1);
+  ExpectPlaylistShown({"b song.wav", "c.wav", "a.wav", "b song.wav", "c.wav"}, " 0:01.11");
   view->PlaylistBox()->setCurrentRow(3);  // one after it
   view->OnCommand(CBurnletView::kRemove);
   EXPECT_EQ(view->CurrentIndex(), 1);
   EXPECT_EQ(view->PlaylistBox()->currentRow(), 1);
+  ExpectPlaylistShown({"b song.wav", "c.wav", "a.wav", "c.wav"}, " 0:01.08");
   view->OnCommand(CBurnletView::kRemove);  // the playing entry: a.wav, which took its place, is next
   EXPECT_EQ(doc.GetTitle(1), "a.wav");
+  ExpectPlaylistShown({"b song.wav", "a.wav", "c.wav"}, " 0:01.06");
   EXPECT_EQ(view->PlaylistBox()->currentRow(), 1);
   view->OnCommand(CBurnletView::kNext);
   poster.Drain();
